The placement tests leave several documented promises of `WindowPlacement.h` unchecked. No check asks for `CentredOnDesktop` or `LaidOutSize`, or shows a window without a valid outer size. No stated frame has left and right sides that differ, or takes up the screen's height alone. Panels that push a centred window right, down or up are missing too, and so is a screen too narrow but high enough. A mistake there could open the window off centre or under a panel unnoticed. Please cover these cases, and check where a window that fits its screen ends up, keeping every existing check.

`WindowPlacement.h` promises more than these tests hold it to. It says where a window stands centred, which size the controls are laid out for, when a frame is trusted, and what happens when the outer size is invalid. My aim is to turn the untested promises into cases, with expectations taken from the header's wording and from the numbers already used in the tables. The program itself stays as it is, so each new case has to describe what it already does.

I start with the stated frame. In the rows next to the place I extend, left and right are always equal: 640 and 640, or 100 and 100. If `FrameFromExtents` mixed the two up, the row with 100 on each side would still give `QRect(340, 212, 600, 600)`, because swapping equal values changes nothing. The X11 order is left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so a mix-up is an easy slip to make.

A row with sides 3, 5, 20 and 7 closes that. The 800 x 600 frame centred on 1280 x 1024 stands at (240, 212), so the client area starts at (243, 232) and measures 792 x 573. With left and right swapped, it would start at x = 245 instead, and the row would fail. The same frame stated as 6, 10, 40 and 14 at a ratio of 2 has to give the same rectangle. I choose even numbers so that the division leaves no rounding to argue about.

The height needs its own rows as well. The row for sides as wide as the screen states 640 and 640 with nothing above or below, so it says nothing about the vertical sum. Extents of 512 above and 512 below add up to 1024, the whole height of the desktop. The header says that sides must together leave room on the screen, so this frame counts as none and the client area stays `QRect(240, 212, 800, 600)`. If it were trusted, the client area would have a negative height of 600 - 1024 = -424. Beside it, 100 above and 100 below do leave room, and they give `QRect(240, 312, 800, 400)`, so a check that simply refused tall frames would fail too.

Next comes the frame's place among panels. The present row for a panel beside a centred place has the panel on the right: the centred x of 100 moves back to 50, so that the right edge ends at 850. Nothing there pushes a whole window the other way. With the same 1000 x 700 desktop and the available area starting at x = 150, the frame has to stand at x = 150, because the header wants it inside that area. An implementation that only pulled windows back from the right edge would leave it at 100, under the panel.

The vertical direction gets the same treatment on a 1280 x 640 desktop with 600 pixels left for windows. Centred, the frame would stand at y = 20. A panel of 40 pixels above moves it down to 40, and one of the same size below moves it up to 0. The window is exactly as high as the available area in both rows, so nothing is cut and the width stays 800. I prefer this to a lower area, since any cut in height brings the scroll bar's 16 pixels into the width and would mix two rules in one row.

Two further rows cover cuts in size. A 640 x 1024 screen cuts only the width, and the expected frame is `QRect(0, 212, 640, 600)`: the header widens the frame for a bar only where the height alone is cut, and it names no counterpart for the height. The other row has a 640 x 480 desktop with panels on the left and above, where the frame has to fill exactly the area that is left, `QRect(60, 26, 580, 454)`, and not start at the desktop's corner.

`CentredOnDesktop` gets a small table of its own, because it is declared for callers and `FirstFrameGeometry` takes an available area that can hide its mistakes. If the centring went left of the desktop, a later move into the available area might well correct it, and the frame table would stay green. Asked directly, a 640 x 480 desktop has to place an 800 x 600 window at (0, 0), although plain centring gives (-80, -60).

The edges matter separately, so one row is too low only and one is too narrow only. They expect (112, 0) and (0, 212): the direction with room is still centred while the other stops at the edge. A desktop whose corner is at (-640, -480) checks that the edge meant is the desktop's own and not zero. All the differences in this table are even, so no expectation depends on which way half a pixel goes.

For `LaidOutSize`, the scrolling test already has a window 300 pixels wider and 200 higher than the screen. There I require the laid-out size to exceed the client area in both directions, and to be the same after the view has followed the focus to the far corner and back. I hold back from an exact figure, because that would need an assumption about how the frame is taken off the outer size, which the header does not spell out. In the test where nothing scrolls, the header is exact: the size is the client area's own, so I compare it with `window.size()`.

That second test also checks only the size of the frame today, not its place. I compare the whole `frameGeometry()` with what `FirstFrameGeometry` gives for the same desktop and available area. This leans on the program's own function, but its results are pinned by literal rectangles in the table, so the comparison adds what the table cannot: that the shown window really ends up there. A literal position would tie the test to one screen size, and these tests are meant to run on several. The origin has to stay at (0, 0) as well, whether or not the callback is ever called in this case.

The last gap is the invalid outer size, which the header says keeps the client area's size. `LargeLayout` cannot serve here, because it works out its corner button from the size it is given, so the new test uses a bare `QWidget` resized to 300 x 200 and passes `QSize()`. After the showing, the client area has to be 300 x 200 still, the laid-out size the same, and neither bar present.

The frame's place in that test follows from the size the window actually has with its frame, read from `frameGeometry()`. I cannot write that size as a constant, since the frame depends on the platform. The 300 x 200 size is small enough for the 640 x 480 screen, so I need no skip there. A bar width of 0 is fine in both comparisons, because the height is not cut and the width of a bar has no part in the result.

I considered putting everything into window tests, since those are nearest to what a student sees. The pure functions are the better place for the geometry, though: they take any desktop and any panel, while a shown window has only the screen of the current run. So the tables carry the numbers, and the shown windows check only that `ShowPlaced` and `LaidOutSize` agree with them. No existing row or check is changed, and a failure in a table names its case by the row.

@@ -30,8 +30,11 @@
     void statedFrame();
     void frameOnTheDesktop_data();
     void frameOnTheDesktop();
+    void centredOnTheDesktop_data();
+    void centredOnTheDesktop();
     void smallScreenScrolls();
     void largeScreenDoesNotScroll();
+    void noOuterSizeAsked();
     void formOnASmallScreen_data();
     void formOnASmallScreen();
     void barsUnderRightToLeft();
@@ -68,6 +71,13 @@
         << Extents{0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff} << 1.0 << QRect(240, 212, 800, 600);
     QTest::addRow("sides as wide as the screen") << Extents{640, 640, 0, 0} << 1.0 << QRect(240, 212, 800, 600);
     QTest::addRow("sides just narrower than the screen") << Extents{100, 100, 0, 0} << 1.0 << QRect(340, 212, 600, 600);
+    QTest::addRow("top and bottom as high as the screen")
+        << Extents{0, 0, 512, 512} << 1.0 << QRect(240, 212, 800, 600);
+    QTest::addRow("top and bottom that leave room") << Extents{0, 0, 100, 100} << 1.0 << QRect(240, 312, 800, 400);
+    // No two sides alike, so that none can stand in for another.
+    QTest::addRow("four different sides") << Extents{3, 5, 20, 7} << 1.0 << QRect(243, 232, 792, 573);
+    QTest::addRow("four different sides in device pixels")
+        << Extents{6, 10, 40, 14} << 2.0 << QRect(243, 232, 792, 573);
 }
 
 void TestPlacement::statedFrame()
@@ -109,6 +119,17 @@
         << QRect(0, 0, 960, 540) << QRect(0, 0, 960, 540) << QRect(72, 0, 816, 540);
     QTest::addRow("panel on the right of a centred place")
         << QRect(0, 0, 1000, 700) << QRect(0, 0, 850, 700) << QRect(50, 50, 800, 600);
+    QTest::addRow("panel on the left of a centred place")
+        << QRect(0, 0, 1000, 700) << QRect(150, 0, 850, 700) << QRect(150, 50, 800, 600);
+    // Just high enough beside the panel: moved, not cut, and so no wider.
+    QTest::addRow("panel above a centred place")
+        << QRect(0, 0, 1280, 640) << QRect(0, 40, 1280, 600) << QRect(240, 40, 800, 600);
+    QTest::addRow("panel below a centred place")
+        << QRect(0, 0, 1280, 640) << QRect(0, 0, 1280, 600) << QRect(240, 0, 800, 600);
+    // Only the width cut: the height stays.
+    QTest::addRow("narrow screen") << QRect(0, 0, 640, 1024) << QRect(0, 0, 640, 1024) << QRect(0, 212, 640, 600);
+    QTest::addRow("small screen, panels on the left and above")
+        << QRect(0, 0, 640, 480) << QRect(60, 26, 580, 454) << QRect(60, 26, 580, 454);
     QTest::addRow("two monitors") << QRect(-1280, 0, 3200, 1024) << QRect(-1280, 0, 3200, 1024)
                                   << QRect(-80, 212, 800, 600);
 }
@@ -119,6 +140,34 @@
     QFETCH(QRect, available);
     QFETCH(QRect, frame);
     QCOMPARE(FirstFrameGeometry(desktop, available, QSize(800, 600), 16), frame);
+}
+
+void TestPlacement::centredOnTheDesktop_data()
+{
+    QTest::addColumn<QRect>("desktop");
+    QTest::addColumn<QSize>("outerSize");
+    QTest::addColumn<QPoint>("place");
+
+    const QSize drill(800, 600);
+    QTest::addRow("room on every side") << QRect(0, 0, 1280, 1024) << drill << QPoint(240, 212);
+    QTest::addRow("a smaller window") << QRect(0, 0, 1280, 1024) << QSize(300, 200) << QPoint(490, 412);
+    QTest::addRow("desktop exactly the window") << QRect(0, 0, 800, 600) << drill << QPoint(0, 0);
+    // Held at the edge one way, centred the other.
+    QTest::addRow("desktop too low") << QRect(0, 0, 1024, 576) << drill << QPoint(112, 0);
+    QTest::addRow("desktop too narrow") << QRect(0, 0, 640, 1024) << drill << QPoint(0, 212);
+    QTest::addRow("desktop too small both ways") << QRect(0, 0, 640, 480) << drill << QPoint(0, 0);
+    // The edges are the desktop's own, wherever it starts.
+    QTest::addRow("a monitor on the left") << QRect(-1280, 0, 3200, 1024) << drill << QPoint(-80, 212);
+    QTest::addRow("too small, starting left of and above zero")
+        << QRect(-640, -480, 640, 480) << drill << QPoint(-640, -480);
+}
+
+void TestPlacement::centredOnTheDesktop()
+{
+    QFETCH(QRect, desktop);
+    QFETCH(QSize, outerSize);
+    QFETCH(QPoint, place);
+    QCOMPARE(CentredOnDesktop(desktop, outerSize), place);
 }
 
 namespace {
@@ -207,6 +256,10 @@
     QVERIFY(layout.Bar(Qt::Horizontal));
     QVERIFY(!layout.Shown().contains(layout.corner->geometry()));
     const QSize cornerSize = layout.corner->size();
+    // The controls are laid out for more than the client area, both ways.
+    const QSize laidOut = LaidOutSize(layout.window);
+    QVERIFY(laidOut.width() > layout.window.width());
+    QVERIFY(laidOut.height() > layout.window.height());
 
     // The keyboard reaches the far corner, and the client area follows it there.
     layout.start->setFocus();
@@ -225,6 +278,8 @@
     layout.start->setFocus();
     QVERIFY(layout.Shown().contains(layout.start->geometry()));
     QCOMPARE(layout.start->pos() - layout.origin, QPoint(10, 10));
+    // Scrolling moves the layout and does not resize it.
+    QCOMPARE(LaidOutSize(layout.window), laidOut);
 }
 
 void TestPlacement::largeScreenDoesNotScroll()
@@ -236,6 +291,33 @@
     QVERIFY(!layout.Bar(Qt::Vertical));
     QVERIFY(!layout.Bar(Qt::Horizontal));
     QVERIFY(layout.Shown().contains(layout.corner->geometry()));
+    // Laid out for the client area itself, from its corner.
+    QCOMPARE(LaidOutSize(layout.window), layout.window.size());
+    QCOMPARE(layout.origin, QPoint(0, 0));
+    QCOMPARE(layout.start->pos(), QPoint(10, 10));
+    // The window shown stands where the frame's geometry was decided.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    QCOMPARE(layout.window.frameGeometry(), FirstFrameGeometry(desktop, screen, screen.size() - QSize(100, 100), 0));
+}
+
+// With no valid outer size the client area keeps the size it has, and the window is centred
+// with whatever frame it gets.
+void TestPlacement::noOuterSizeAsked()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize clientSize(300, 200);
+    QWidget window;
+    window.resize(clientSize);
+    ShowPlaced(
+        window, QSize(), [&window] { window.show(); }, [](QPoint) {});
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(window.size(), clientSize);
+    QCOMPARE(LaidOutSize(window), clientSize);
+    QVERIFY(!ClientBar(window, Qt::Vertical));
+    QVERIFY(!ClientBar(window, Qt::Horizontal));
+    const QRect frame = window.frameGeometry();
+    QCOMPARE(frame, FirstFrameGeometry(screen->virtualGeometry(), screen->availableVirtualGeometry(), frame.size(), 0));
 }
 
 void TestPlacement::formOnASmallScreen_data()
